The interleaving tests mostly finish by disconnecting and checking only that the call succeeds. That would also succeed if a connect overtaken by another thread had been counted twice, and the port would then stay open unnoticed. Wherever these tests disconnect a connection that has met another thread's work, they should show that it stands for a single connect and that one disconnect ends it and frees the port. There is also no case of the library ending while a connect is still waiting for the card's open. Please cover that, including that the connection is usable once the library is loaded again.

The tests in question each come to a disconnect whose result is compared with SDSC_SUCCESS, and that is the last thing they say about the connection. This holds after the liveness case with `next`, after the slow card query, after the listing during the card's open, and after the reload in the unload test. What I want to know there is whether the connection came out of the interleaving with the right number of connects on it.

SDSC_SUCCESS does not answer that question. The registry keeps a count of connects not yet matched by a disconnect, and releasing a reference lowers that count. A disconnect of a connection that still has references left is an ordinary, successful call, so a count that is too high passes these checks. The simulator and registries are emptied between tests, so a leftover reference would probably not disturb a later test either.

Take the slow card query as an example, and suppose the connect that waited for the listing were counted twice. Under the present lines the wire log still shows two SDSC_CMD_QUERY_CARD words and one SDSC_CMD_OPEN_CARD, the disconnect lowers the count from 2 to 1 and returns SDSC_SUCCESS, and the test passes with COM5 still open. Under the new lines GetConnectionRefCount gives 2 where 1 is expected, the second disconnect succeeds where SDSC_ERR_NOT_FOUND is expected, and the test fails. With correct behaviour the values are 1, SDSC_SUCCESS, SDSC_ERR_NOT_FOUND, and 0 from TryOpenPort.

I put these checks in one helper, ExpectOneDisconnectEnds, and call it where the bare disconnects are now. The disconnect and its SDSC_SUCCESS check stay inside the helper, so no existing check is lost. The alternative is to read the count in each test, but that repeats the same four or five lines in every place and invites one of them to drift. Doing it in TearDown does not work well either, because the fixture does not know the handle, and a test may already have closed it by then.

The count alone would be enough to catch a double connect, but I also want the outcome a caller sees. The second disconnect shows that the handle is really gone, and TryOpenPort shows that nobody holds COM5 any more: it answers 0 for a free port and 5 while someone holds it. If the record were removed but its channel kept open by a stray reference, only the port check would notice. All the tests that use the helper work with kDevice on COM5, so the port can be fixed there.

The order inside the helper matters. The count has to be read before the first disconnect, since the record is unknown afterwards. The port has to be tried last, because until the connection is closed the library itself holds it. In the tests with a background thread the helper runs after that thread has finished, so no other call can still be using the channel. In the liveness case the helper takes `next`, which is either the handle of a new connect or the one the other thread's connect obtained. Both should carry one reference, because the earlier connection has already ended by then.

The unload test needs a little more care, since it goes on after its disconnect. It connects the same device again and then ends the library with no call inside. The helper leaves the port closed and the handle unknown, which is the state the following connect needs, so that part is unaffected.

That leaves the library's end during a connect. The call held inside the library in the existing unload test is probably a listing, which only reads the connections. A connect is the more delicate case, because it still has to add its record after the end has begun. EndLibraryState promises to leave everything in place while a call is inside, so the connect should finish normally. The new test holds a connect at Connect:OpeningCard, ends the library, and expects false with the registry locks still ready. It then checks that a new connect is refused with SDSC_ERR_NOT_FOUND and a null handle, and that nothing reaches the phone meanwhile.

After that the waiting connect is let go. It must return SDSC_SUCCESS, hand out a handle and send exactly one SDSC_CMD_OPEN_CARD. I clear the log once the pause point is reached, so the test does not depend on what the connect sent before it. After StartLibraryState a listing must name the device with a count of 1, and the helper then shows that one disconnect ends the connection. This pins down that the record made after the end began survives the reload.

I considered a second connect that arrives while the first is still opening the card, with an expected count of 2. Which pause points it passes, and whether it also tests the card's liveness, would still have to be checked in the connect code, so I leave it out. Everything here rests on pause points and functions these tests already use, and the library itself does not change.

@@ -26,6 +26,17 @@
   uint32_t length = 0;
   uint32_t count = 0;
   return SDSCListDevs_SM(nullptr, &length, &count, SDSC_SCAN_ALL_PORTS, 0);
+}
+
+// The connection on COM5 stands for a single connect: one disconnect ends
+// it, after which its handle is unknown and nobody holds the port.
+void ExpectOneDisconnectEnds(SDSC_HANDLE handle) {
+  uint32_t references = 0;
+  EXPECT_EQ(GetConnectionRefCount(handle, &references), SDSC_SUCCESS);
+  EXPECT_EQ(references, 1u);
+  EXPECT_EQ(SDSCDisconnectDev_SM(handle), SDSC_SUCCESS);
+  EXPECT_EQ(SDSCDisconnectDev_SM(handle), SDSC_ERR_NOT_FOUND);
+  EXPECT_EQ(TryOpenPort("COM5"), 0u);
 }
 
 class Interleaving : public DeviceTest {
@@ -86,7 +97,7 @@
   }
   EXPECT_EQ(Sent("COM5"), c.sent);
   EXPECT_NE(next, nullptr);
-  EXPECT_EQ(SDSCDisconnectDev_SM(next), SDSC_SUCCESS);
+  ExpectOneDisconnectEnds(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +141,7 @@
   EXPECT_EQ(names, std::string(kDevice) + '\0' + '\0');
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(Sent("COM5"), (std::vector<uint32_t>{SDSC_CMD_QUERY_CARD, SDSC_CMD_QUERY_CARD, SDSC_CMD_OPEN_CARD}));
-  EXPECT_EQ(SDSCDisconnectDev_SM(handle), SDSC_SUCCESS);
+  ExpectOneDisconnectEnds(handle);
 }
 
 // A listing while a connect of this process waits for the card's open
@@ -149,7 +160,7 @@
   ASSERT_TRUE(connecting.WaitDone());
   EXPECT_EQ(connecting.Result(), SDSC_SUCCESS);
   EXPECT_EQ(Sent("COM5"), std::vector<uint32_t>{SDSC_CMD_OPEN_CARD});
-  EXPECT_EQ(SDSCDisconnectDev_SM(handle), SDSC_SUCCESS);
+  ExpectOneDisconnectEnds(handle);
 }
 
 // Phones wait together: a group's probes, and a listing's card queries,
@@ -194,7 +205,7 @@
   // Loaded again, as the same process would; the connection was left as
   // it was.
   StartLibraryState();
-  EXPECT_EQ(SDSCDisconnectDev_SM(handle), SDSC_SUCCESS);
+  ExpectOneDisconnectEnds(handle);
   // With no call inside, the end drops everything.
   ASSERT_EQ(SDSCConnectDev_SM(kDevice, &handle), SDSC_SUCCESS);
   EXPECT_TRUE(EndLibraryState());
@@ -205,5 +216,34 @@
   EXPECT_EQ(TryOpenPort("COM5"), 0u);
 }
 
+// The library's end while a connect waits for the card's open: the connect
+// still records its connection, and the library, loaded again, knows it.
+TEST_F(Interleaving, UnloadDuringAConnectKeepsItsConnection) {
+  sync::LoadDependencies({{"Test:Unloaded", "Connect:OpeningCard"}});
+  SDSC_HANDLE handle = nullptr;
+  BackgroundCall connecting([&] { return SDSCConnectDev_SM(kDevice, &handle); });
+  ASSERT_TRUE(sync::WaitUntilReached("Connect:OpeningCard"));
+  Sim().ClearLog("COM5");
+  EXPECT_FALSE(EndLibraryState());
+  EXPECT_TRUE(RegistryLocksReady());
+  // A new connect is refused without a word to the phone.
+  SDSC_HANDLE refused = nullptr;
+  EXPECT_EQ(SDSCConnectDev_SM(kDevice, &refused), SDSC_ERR_NOT_FOUND);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(Sim().Log("COM5").empty());
+  SDSC_SYNC_POINT("Test:Unloaded");
+  ASSERT_TRUE(connecting.WaitDone());
+  EXPECT_EQ(connecting.Result(), SDSC_SUCCESS);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(Sent("COM5"), std::vector<uint32_t>{SDSC_CMD_OPEN_CARD});
+
+  // Loaded again, as the same process would.
+  StartLibraryState();
+  uint32_t count = 0;
+  EXPECT_EQ(ListNames(&count), std::string(kDevice) + '\0' + '\0');
+  EXPECT_EQ(count, 1u);
+  ExpectOneDisconnectEnds(handle);
+}
+
 }  // namespace
 }  // namespace sdsc::test
